The fuzz tests can pass while the library misbehaves. When the printed form of an accepted expression fails to parse back, the resulting library exception is taken for an ordinary rejection of the fuzzed text, so nothing is reported. A library exception of the wrong class during construction or binding slips through the same way. The check that a failure carries a message cannot fail either, because the text it looks at always includes the title. These cases should fail the test and name the offending text, while legitimate refusals of garbage stay accepted.

The weakness sits in how `exercise` handles library exceptions. Construction, parsing the printed text back and binding all run inside one outer `try`, whose `catch (Korvel::Exception& failure)` only checks that `getMessage()` is not empty. That handler is right for a random text the parser refuses, but it also catches failures that should never happen, and it treats them alike.

The worst case is the round trip. By the time `Korvel::Expression copy(printed)` runs, the original text has already been accepted and printed. The comment above it says that what prints parses back and prints the same, and the contract of `infix()` in the `Expression` class promises the same. If the parser refuses `printed`, though, the constructor throws a `ParserException`, the outer handler accepts it, and `exercise` ends quietly. The `EXPECT_EQ` on `copy.infix()` is never reached, so it only catches printed text that parses and then prints differently.

Take the text "a + b" and suppose that a printing bug yields "(a + b" without the closing parenthesis. Under the present lines, the second construction throws, the outer handler finds a non-empty message, and the test stays green without binding or evaluating anything. Under the new lines, `expectPrintsBack` catches that exception itself and records a failure saying that "(a + b" does not read back, together with the original text and the parser's own message.

The second problem is the message check. `getMessage()` is documented as the title, " : " and the exact message joined together. A plain `Korvel::Exception` built from an empty string therefore still gives "Exception : ", which is not empty, so the expectation holds whatever the library does. `getExactMessage()` returns the part that actually explains the failure, and for that same exception it is empty. I put the check in `expectExplained`, which reads the exact message and names the title and the text when it finds nothing.

The third problem is the class of the exception. The constructor documents `ParserException` for any text it refuses, and `bindExpression` documents `ExpressionBindingException` for a name the table lacks. Apart from a refusal to print, which already has its own handler, those are the two ordinary refusals before evaluation begins, so I give each of these two steps its own handler for exactly that class. Any other library exception that escapes to the outer handler then arrives from a place that should not throw it, and the handler can call `ADD_FAILURE` instead of nodding it through.

I considered a smaller fix, a handler around the round trip alone. It would close the worst hole but leave the outer handler as a catch-all, and the next step somebody adds to `exercise` would be swallowed in the same way. Turning the outer handler into a failure reverses the default: a step that may legitimately refuse a text has to say so where it runs. That fits the purpose of a fuzz test better, because its value lies in noticing what nobody expected.

Giving construction its own handler raises a scoping question, since the expression has to outlive the inner `try`. `Expression` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` and bind the reference `e` to it. The calls that follow through `e` keep their present form. The file gains `<memory>` for this, and `std::make_unique` is safe because the test support code already relies on inline variables, which need C++17.

Evaluation is different, and I keep its handler wide on purpose. Domain errors, division by zero and range errors are all normal for random values, and `expectSameOutcome` already compares the class of the failure with the one that evaluation through value proxies gives. I do not want a second list of permitted classes there that could drift from the library. The only change in that handler is that it calls `expectExplained` in place of the check that cannot fail.

The exemption for printed text that contains "inf" remains. A literal too large for a double becomes infinity, and its printed form need not read back as a number, so demanding a round trip there would blame the library for something the comment already allows. The sequence of random draws also matters, because the values come from the same generator as the fuzzed texts. A text refused by the parser or by the symbol table still leaves `exercise` before any value is drawn, so the texts that follow are the same as today.

Stricter checks carry some risk of their own: they might expose a defect in the library that has been hidden until now. I expect none, since every new expectation restates something documented for `Expression` or `Exception`, though the binding message being non-empty is probably true rather than spelled out. If one of them does fail, the report will point at a genuine break of the contract, which is what the test is for.

The helpers need a test of their own, because a check that silently accepts everything is exactly the fault I am fixing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement it wraps produces exactly one matching failure. I use it for "(a + b", which does not parse, and for "a + b", which parses but must print differently because `infix()` is fully parenthesised. A third use covers an exception with an empty message, and the real printed form of "a + b" has to pass without a report.

A second test pins the legitimate refusals through `exercise` itself. "a +" is refused by the parser and "a + und" names something the table lacks, so neither may be reported and `evaluated` has to stay 0. After that, "a + b" has to bring the count to 3, one for each round, because the sum of two values between -3 and 3 is always finite. Together the two tests show that the stricter handling rejects what it should and still lets ordinary garbage through.

@@ -1,7 +1,10 @@
 // Garbage never crashes: random and mutated texts go through construction, printing, binding and
-// evaluation; every failure must arrive as one of the library's exceptions. Fixed seed, so every run
-// sees the same texts.
+// evaluation; every failure must arrive as one of the library's exceptions, from a step that may
+// refuse the text. Fixed seed, so every run sees the same texts.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "TestSupport.h"
@@ -29,12 +32,38 @@
 };
 
 
-/// Constructs, prints, binds and evaluates `text`; any exception outside the library's family fails.
+/// Fails when `failure` explains nothing. Looks at the exact message: getMessage() always holds the title.
+void expectExplained(const std::string& text, const Korvel::Exception& failure) {
+    EXPECT_FALSE(failure.getExactMessage().empty())
+        << failure.getTitle() << " without a message for text \"" << Korvel::Exception::add_escapes(text) << "\"";
+}
+
+/// Fails unless `printed`, the infix text of `text`, parses back and prints the same again.
+void expectPrintsBack(const std::string& text, const std::string& printed) {
+    const std::string origin = " (from \"" + Korvel::Exception::add_escapes(text) + "\")";
+    try {
+        Korvel::Expression copy(printed);
+        EXPECT_EQ(copy.infix(), printed) << "prints differently" << origin;
+    } catch (Korvel::Exception& failure) {
+        ADD_FAILURE() << "\"" << Korvel::Exception::add_escapes(printed) << "\" does not read back" << origin
+                      << ": " << failure.getMessage();
+    }
+}
+
+/// Constructs, prints, binds and evaluates `text`. Each step may refuse the text only in its own way;
+/// a library exception from anywhere else fails, and so does any exception outside the library's family.
 void exercise(const std::string& text, std::mt19937& random, int& evaluated) {
     static SimpleSymbolTable table(NAMES, NAME_COUNT);
     std::uniform_real_distribution<double> value(-3.0, 3.0);
     try {
-        Korvel::Expression e(text);
+        std::unique_ptr<Korvel::Expression> parsed;
+        try {
+            parsed = std::make_unique<Korvel::Expression>(text);
+        } catch (ParserException& failure) {
+            expectExplained(text, failure);
+            return; // not an expression
+        }
+        Korvel::Expression& e = *parsed;
         std::string printed;
         try {
             printed = e.infix();
@@ -43,10 +72,14 @@
         }
         // What prints parses back and prints the same, unless a literal overflowed to "inf".
         if (printed.find("inf") == std::string::npos) {
-            Korvel::Expression copy(printed);
-            EXPECT_EQ(copy.infix(), printed) << text;
+            expectPrintsBack(text, printed);
         }
-        e.bindExpression(&table);
+        try {
+            e.bindExpression(&table);
+        } catch (ExpressionBindingException& failure) {
+            expectExplained(text, failure);
+            return; // a name the table lacks
+        }
         double values[NAME_COUNT];
         for (int round = 0; round < 3; round++) {
             for (double& v : values) {
@@ -58,18 +91,36 @@
                 expectSameOutcome(text, values, result, nullptr);
                 evaluated++;
             } catch (Korvel::Exception& failure) {
-                EXPECT_FALSE(failure.getMessage().empty());
+                expectExplained(text, failure);
                 expectSameOutcome(text, values, 0.0, &failure);
             }
         }
     } catch (Korvel::Exception& failure) {
-        EXPECT_FALSE(failure.getMessage().empty());
+        ADD_FAILURE() << "misplaced exception for text \"" << Korvel::Exception::add_escapes(text)
+                      << "\": " << failure.getMessage();
     } catch (...) {
         ADD_FAILURE() << "foreign exception for text \"" << Korvel::Exception::add_escapes(text) << "\"";
     }
 }
 
 } // namespace
+
+TEST(Fuzz, ChecksReportWhatTheyMustNotAccept) {
+    expectPrintsBack("a + b", Korvel::Expression("a + b").infix());
+    EXPECT_NONFATAL_FAILURE(expectPrintsBack("a + b", "(a + b"), "does not read back");
+    EXPECT_NONFATAL_FAILURE(expectPrintsBack("a + b", "a + b"), "prints differently");
+    EXPECT_NONFATAL_FAILURE(expectExplained("a", Korvel::Exception(std::string())), "without a message");
+}
+
+TEST(Fuzz, RefusedTextsAreAcceptedButNotEvaluated) {
+    std::mt19937 random(1);
+    int evaluated = 0;
+    exercise("a +", random, evaluated);     // refused by the parser
+    exercise("a + und", random, evaluated); // refused by the symbol table
+    EXPECT_EQ(evaluated, 0);
+    exercise("a + b", random, evaluated);
+    EXPECT_EQ(evaluated, 3); // once per round
+}
 
 TEST(Fuzz, RandomTextsFailOnlyWithLibraryExceptions) {
     std::mt19937 random(20261216);
